resource_section accepts resources that find_resource cannot read back. A resource whose type or id is 0 is written without complaint, yet looking it up reports a sound section as damaged. Likewise, when the section sits so high in the image that a resource's address no longer fits 32 bits, the address is silently cut short. We want a lookup of type or id 0 to behave like any other lookup: the data if it exists, nothing if it does not. A section that reaches 4 GiB in the image should be refused with a PackError naming the resource responsible. Existing messages and valid output stay as they are.

I want whatever resource_section accepts to be readable by find_resource at the same section_rva. Two kinds of input break that today. One is a type or id of 0, which fails in the reader. The other is a section_rva so high that a data address overflows its field, which goes wrong in the builder.

The reader's trouble is that 0 carries two meanings. directory_entry treats an id of 0 as "take the first entry", and find_resource relies on this for the language step by walking the keys type, id and 0. It then uses key != 0 a second time, to decide whether the step must lead to a directory. Both types and ids are plain std::uint16_t parameters, so a caller who asks for id 0 gets the language step's treatment one level too early.

Take a section at 0x5000 that holds one resource of type 3 and id 0, with 5 bytes of data. In the present code the type step works. The id step then takes the first entry, which leads to the language directory, so subdirectory is true while key != 0 is false. The result is the error that the tree is not three levels deep, although it is. If the only id under that type is 1, asking for id 0 gives the same false report instead of an empty result. Asking for type 0 fails in the same way at the root, as soon as the root has an id entry.

The remedy is to express "any" as the absence of a key. directory_entry takes a std::optional<std::uint16_t>: an empty optional takes the first id entry, and a value, 0 included, is compared with the entry's id field. In the example the id step now matches 0, the language step takes the first language, and the lookup goes on to the 5 bytes. When only id 1 exists, the comparison fails and find_resource returns nothing.

In find_resource I pair each key with what its step must lead to, in a small local Level struct. I could derive the second part from key.has_value(), but that would again make one value answer two questions, which is the habit that caused this fault. The walk keeps exactly three steps, so offsets that point back into the tree still cannot make it endless. The check that a type or id step leads to a directory, and a language step to a data entry, keeps its wording.

An alternative for this half is to have the builder refuse 0. I prefer not to, because that would reject input that resource_section takes today, and it would leave the false damage report in place for sections that come from elsewhere. A value of 0 fits the id field as well as any other number does.

The builder's trouble is the address in each data entry. The sum section_rva + data_at[i] is stored in 4 bytes, and store_le keeps only the low bytes of its value. The existing 2 GiB check covers offsets within the section and does not look at section_rva. With section_rva 0xFFFFFFC0 and 5 bytes at offset 88, the sum is 0x100000018 and the entry receives 0x18. That address lies far below the section, so a later find_resource at the same section_rva probably calls the section damaged. With the new check, resource_section throws instead. For type 24 and id 1 the message reads "resource type 24, id 1 (5 bytes) does not fit below 4 GiB in the image, with the resource section at address 4294967232".

I put the check in the first pass, next to the 2 GiB one, because that loop can name the resource that crosses the limit and runs before the output buffer exists. It adds the unpadded size to the resource's start, since the last resource's data is not padded. The comparison is >=, like its neighbour. An empty resource at the very end of a section that ends exactly at 4 GiB would have the address 4 GiB itself, which does not fit 32 bits. Using the same bound for non-empty data is slightly stricter than the addresses need, but it gives one simple rule. The sum is made in std::uint64_t, so it cannot wrap. Both errors begin with the same description of the resource, so I move that into a helper, and the 2 GiB text comes out unchanged.

The callers I know of are unaffected by the reader's change: launcher_info.cpp asks for RT_VERSION and RT_MANIFEST with id 1. launcher_command.cpp passes a section_rva of 0, where the 2 GiB check always fires before the new one can. The launcher image passes its own resource_rva, which probably stays far below the limit, since it is an ordinary section address.

Tests should build resources with type 0 and with id 0 and read their data back, and should expect nothing for an absent 0. For the address limit, a section of 93 bytes gives a sharp boundary: at 0xFFFFFFA2 it ends one byte below 4 GiB and is accepted, and at 0xFFFFFFA3 it is refused. The exact message is worth pinning there, along with the existing 2 GiB text.

@@ -26,6 +26,15 @@
 constexpr std::uint32_t SUBDIRECTORY = 0x80000000;
 // Keeps every offset below bit 31, so that or-ing in SUBDIRECTORY cannot alter it.
 constexpr std::uint64_t SECTION_LIMIT = std::uint64_t{1} << 31;
+// Data entries hold 32-bit addresses relative to the image. The section must end below this limit,
+// so that even an empty resource at its very end has an address that fits.
+constexpr std::uint64_t IMAGE_LIMIT = std::uint64_t{1} << 32;
+
+// How an error about a limit names a resource: "resource type 24, id 1 (5 bytes)".
+std::string resource_text(const Resource& r) {
+  return "resource type " + std::to_string(r.type) + ", id " + std::to_string(r.id) + " (" +
+         std::to_string(r.data.size()) + " bytes)";
+}
 
 // Rounds up to a multiple of 8: 93 becomes 96, 88 stays 88.
 std::size_t align8(std::size_t value) { return (value + 7) & ~std::size_t{7}; }
@@ -91,10 +100,14 @@
   for (const Resource& r : resources) {
     data_at.push_back(data);
     data = align8(data + r.data.size());
-    // Checked after each resource, so the error names the one that crosses the limit.
-    if (data >= SECTION_LIMIT)
-      throw PackError("resource type " + std::to_string(r.type) + ", id " + std::to_string(r.id) + " (" +
-                      std::to_string(r.data.size()) + " bytes) takes the resource section past 2 GiB");
+    // Both limits are checked after each resource, so the error names the one that crosses a limit.
+    if (data >= SECTION_LIMIT) throw PackError(resource_text(r) + " takes the resource section past 2 GiB");
+    // The end in the image, without the padding that only a following resource would need.
+    const std::uint64_t image_end = std::uint64_t{section_rva} + data_at.back() + r.data.size();
+    if (image_end >= IMAGE_LIMIT)
+      throw PackError(resource_text(r) +
+                      " does not fit below 4 GiB in the image, with the resource section at address " +
+                      std::to_string(section_rva));
   }
   // The last resource's data is not padded: 5 bytes at offset 88 end the section at 93, not 96.
   // Without resources, only the 16-byte root directory with no entries remains.
@@ -130,7 +143,8 @@
     const std::size_t entry = data_entries + DATA_ENTRY_SIZE * i;
     // The entry's last 8 bytes, code page and reserved, stay zero from the buffer's
     // initialisation.
-    store_le(out, entry, section_rva + data_at[i], 4);  // relative to the image
+    // Relative to the image; the first pass has refused any sum that does not fit 32 bits.
+    store_le(out, entry, section_rva + data_at[i], 4);
     store_le(out, entry + 4, resources[i].data.size(), 4);
     std::copy(resources[i].data.begin(), resources[i].data.end(), out.begin() + data_at[i]);
   }
@@ -182,15 +196,17 @@
   return load_le(section, offset, width);
 }
 
-// The entry of `id` in the directory at `offset` (an id of 0 takes the
-// first): its OffsetToData, or nothing.
-std::optional<std::uint32_t> directory_entry(ByteView section, std::uint64_t offset, std::uint16_t id) {
+// The entry of `id` in the directory at `offset`: its OffsetToData, or
+// nothing. Without an `id` the first id entry is taken; 0 is an id like any
+// other.
+std::optional<std::uint32_t> directory_entry(ByteView section, std::uint64_t offset,
+                                             std::optional<std::uint16_t> id) {
   // Named entries precede the id entries in a directory, so the search starts behind them; a
   // directory with only named entries yields nothing.
   const std::uint64_t named = field(section, offset + 12, 2), ids = field(section, offset + 14, 2);
   for (std::uint64_t i = named; i < named + ids; ++i) {
     const std::uint64_t entry = offset + DIRECTORY_SIZE + ENTRY_SIZE * i;
-    if (id == 0 || field(section, entry, 4) == id) return static_cast<std::uint32_t>(field(section, entry + 4, 4));
+    if (!id || field(section, entry, 4) == *id) return static_cast<std::uint32_t>(field(section, entry + 4, 4));
   }
   return std::nullopt;
 }
@@ -199,15 +215,22 @@
 
 std::optional<ByteView> find_resource(ByteView section, std::uint32_t section_rva, std::uint16_t type,
                                       std::uint16_t id) {
+  // One step of the walk: the id to look for, or none to take the first entry, and whether that
+  // entry must lead to another directory.
+  struct Level {
+    std::optional<std::uint16_t> key;
+    bool leads_to_directory;
+  };
+  const Level levels[] = {{type, true}, {id, true}, {std::nullopt, false}};  // type, id, then any language
   std::uint64_t offset = 0;
-  // The cast on the last key gives all three one type, which the braced list needs.
-  for (std::uint16_t key : {type, id, std::uint16_t{0}}) {  // type, id, then any language
-    std::optional<std::uint32_t> next = directory_entry(section, offset, key);
+  for (const Level& level : levels) {
+    std::optional<std::uint32_t> next = directory_entry(section, offset, level.key);
     if (!next) return std::nullopt;
     const bool subdirectory = *next & SUBDIRECTORY;
     // The type and id steps must lead to a directory and the language step to a data entry. With
     // exactly three steps, offsets that point back into the tree cannot cause an endless walk.
-    if (subdirectory != (key != 0)) damaged("the tree is not three levels deep (type, id, language)");
+    if (subdirectory != level.leads_to_directory)
+      damaged("the tree is not three levels deep (type, id, language)");
     offset = *next & ~SUBDIRECTORY;
   }
   const std::uint64_t rva = field(section, offset, 4), size = field(section, offset + 4, 4);
